MotionControl_IsAxisMoving has no coverage in the dispatch tests. The recording driver cannot say that an axis moves, so a dispatch that lost the driver's answer, or asked about the wrong axis, would go unnoticed.

Let the tests decide which axis the recording driver reports as moving. Check that the caller gets that answer for the axis it asked about, for the stepper, the three plug-in or controller types and the servo drives. An unknown controller type and a station without stage hardware should report a standing axis without asking the driver. Existing expectations stay as they are.

The recording driver overrides the operations that act on the stage, and its last override today is StopAll. It has no override for IsAxisMoving, so that call falls through to the StageDriver default, which returns 0. MotionControl_IsAxisMoving is one of the dispatch operations that returns a value to its caller, and the file never calls it. With the fixture as it stands, a check could only ever expect 0, and a dispatch that ignored the driver would return 0 as well.

The recording driver therefore needs a way to answer 1. It already has two hooks, onRead and onSet, through which a single test controls what happens inside a call. A third hook, onMoving, fits that pattern: it takes the axis and returns the answer. A fixed member such as a moving axis number would also work, but a hook lets the test change the answer between queries without another kind of control on the class.

I want the query to appear in the log, because the line shows which axis the driver was asked about. Logging it unconditionally carries a small risk, though. Several tests compare the whole log, and if some operation asks the driver about motion along the way, an extra line would break them for a reason unrelated to their subject. I have not confirmed whether any operation does that. So the override returns 0 without a line when onMoving is unset, which is exactly what the inherited default does, and logs only when a test supplies the answer. The comment that speaks of both hooks has to change, since there are then three.

The new test sets one moving axis at a time and asks about axes 0, 1 and 2. Take the built-in stepper with movingAxis at 1. Under the present lines the three queries would give 0, 0 and 0, because the default answers them. With the hook they should give 0, 1 and 0, and the log should hold "driver IsMoving 0", "driver IsMoving 1" and "driver IsMoving 2" in that order. If the dispatch passed on a fixed axis, both the answers and the lines would be wrong.

Moving the answer from axis 0 to 1 to 2 within one controller type also pins down that each query is put to the driver afresh. A remembered result would still report axis 0 as moving in the second round. The log is emptied after each round, so the three expected lines always belong to the current one.

The types in the loop are the built-in stepper, the Orbit plug-in, Galil, the serial plug-in and the servo drives. I leave out kControllerNone on purpose: a station configured as "None" has no controller behind it, and whether the dispatch should consult a driver there is a separate question that this test need not settle. Type 9 is included, because types outside 0-5 get the do-nothing driver. With movingAxis set to 1, a query for axis 1 must then return 0 and leave no driver line.

The station without stage hardware belongs in the test that already covers it. There the controller type is the built-in stepper, so only the hardware flag keeps calls from the driver. I set onMoving to answer 1 for any axis and expect the query for axis 0 to return 0. The check that no line starts with "driver" follows directly, so it also proves that the query never reached the recording driver. Without the hook, a result of 0 would prove nothing there.

What remains is the comment at the top of the file, which lists the subjects of these tests and should mention the moving query. I restrict the log checks to lines starting with "driver", because the subject is the driver's answer and not what the neighbours may be asked. Nothing here needs a thread or a wait, so the hook is assigned while no other thread can be inside the driver, as the comment on the hooks requires.

@@ -1,8 +1,8 @@
 // The controller dispatch with recording drivers and neighbours: what every
 // operation adds to its controller type's action (the velocity limit, the
 // DC-motor axes, the stored positions of "None", the offsets that follow a
-// set position), how reads are routed and serialised, Stop All, and the
-// position poll's timer.
+// set position), whose answer says that an axis moves, how reads are routed
+// and serialised, Stop All, and the position poll's timer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,11 +114,19 @@
   void StopAxis(plat::Window*, int axis) override { log_.Add("driver StopAxis " + std::to_string(axis)); }
   void StopJog(plat::Window*, int axis) override { log_.Add("driver StopJog " + std::to_string(axis)); }
   void StopAll(plat::Window*) override { log_.Add("driver StopAll"); }
-
-  // Both hooks are optional and run on whichever thread called the driver. They have no lock of
+  // Logged only while a test supplies the answer. Without the hook every axis stands still and no
+  // line is added, so the tests that compare the whole log are not concerned with this query.
+  int IsAxisMoving(plat::Window*, int axis) override {
+    if (!onMoving) return 0;
+    log_.Add("driver IsMoving " + std::to_string(axis));
+    return onMoving(axis);
+  }
+
+  // The hooks are optional and run on whichever thread called the driver. They have no lock of
   // their own, so assign them only while no other thread can be inside the driver.
   std::function<void(int axis)> onRead;
   std::function<void(int axis)> onSet;
+  std::function<int(int axis)> onMoving;
 
  private:
   Log& log_;
@@ -408,6 +416,30 @@
   EXPECT_THAT(log.Take(), ElementsAre("dc StopAll", "abort AutoFocus", "abort SliceCapture"));
 }
 
+TEST_F(Dispatch, WhetherAnAxisMovesIsTheDriversAnswerForThatAxis) {
+  int movingAxis = 0;
+  driver.onMoving = [&](int axis) { return axis == movingAxis ? 1 : 0; };
+  for (int type : {int{kControllerBuiltInStepper}, int{kControllerOrbitPlugin}, int{kControllerGalil},
+                   int{kControllerSerialPlugin}, int{kControllerAmpDrives}}) {
+    Config().controllerType = type;
+    // The moving axis changes from round to round, so an answer kept from an earlier query would
+    // show.
+    for (movingAxis = 0; movingAxis < 3; ++movingAxis) {
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(MotionControl_IsAxisMoving(main, axis), axis == movingAxis ? 1 : 0)
+            << "type " << type << ", axis " << axis << ", moving " << movingAxis;
+      EXPECT_THAT(log.Starting("driver"), ElementsAre("driver IsMoving 0", "driver IsMoving 1", "driver IsMoving 2"))
+          << "type " << type;
+      log.Take();
+    }
+  }
+  // A type outside 0-5 has no driver to ask, so even the axis the hook calls moving stands still.
+  movingAxis = 1;
+  Config().controllerType = 9;
+  EXPECT_EQ(MotionControl_IsAxisMoving(main, 1), 0);
+  EXPECT_THAT(log.Starting("driver"), IsEmpty());
+}
+
 TEST_F(Dispatch, ReadsGoToTheBoardForTheAxesItCounts) {
   MotionControl_SetDriverForTest(nullptr);
   struct Case {
@@ -739,6 +771,9 @@
   MotionControl_StopAxis(main, 0);
   MotionControl_StopAllMotion(main);
   MotionControl_ReadAxisPosition(main, 1);
+  // The recording driver would call every axis moving, so a 0 shows that it was not asked.
+  driver.onMoving = [](int) { return 1; };
+  EXPECT_EQ(MotionControl_IsAxisMoving(main, 0), 0);
   // Only driver lines are looked at, because the neighbours may still be called without the
   // hardware: Stop All, for one, has aborts that are not the controller's.
   EXPECT_THAT(log.Starting("driver"), IsEmpty());
